The delete review tests say little about the scope of a decision. The approve and reject tests each plant one review, and every planted review has source sequence number 7. Code that changed the wrong review, or took its source details from another row, could therefore pass. I want coverage in which a second pending review stands beside the decided one, for both decisions, and in which source numbers differ between rows. A decided review should also be shown to refuse either further decision without changing the database or the sequence counter. These decisions delete users' entries, so a misdirected one matters.

The weakness starts in the set-up helper. `add_review` writes the literal 7 into the `source_seq` column, so every planted review carries the same source sequence number. The approve test expects `source_seq=7` in the audit text, and the listing test expects `7u` for the latest row. Those checks hold whether the number comes from the right row, from a neighbouring row or from a constant.

The second weakness is the number of rows. The reject test checks the status with the query `SELECT status FROM pending_delete_reviews`, which has no condition and reads whichever row comes first. That is fine with a single review, but it also means that an update without a condition on the review id would look correct. The tests need a bystander: a second pending review, for another entry, that must come through a decision untouched.

The third gap is what happens after a decision. The approve test asks for a second approval and checks the refusal text, but it does not look at the database afterwards, and it does not try a rejection after an approval. The reject test stops at the audit count and asks for no second decision at all. The dangerous order is an approval after a rejection, because that could delete an entry the user has chosen to keep.

I start with `add_review`, which gets a last parameter for the source sequence number with a default of 7. Calls that do not pass it insert the same row as before, so tests that have no interest in the number stay as they are. The parameter has to follow `status`, which already has a default, so a caller who wants another number must also write `"pending"`. That is slightly wordy, but a separate insert helper would duplicate the SQL for one column. The comment that calls the number fixed has to change too.

To show that the bystander is untouched, I want to compare its whole row and not a few chosen columns. `dump()` covers the entire database, so it is no use when the call is supposed to change something. I therefore add `review_row`, which turns one review into text. It writes NULL without quotes and text with them, so a NULL column that becomes empty text still shows as a difference. It returns empty text when the row is missing, and the new test asserts that the first reading is not empty, because two missing rows would otherwise compare equal.

The finality check is the same after an approval and after a rejection, so it belongs in one helper, `expect_decision_is_final`. It notes the dump and `last_seq`, then asks for an approval and a rejection in turn. Each attempt must give the "is already resolved" text and leave both the dump and the counter as they were. The existing check for a second approval is kept, since it is the first pass of that loop.

The main addition is a test that runs once for each decision on a fresh vault. The bystander is planted first with request time 5. The named review is planted second, with time 3 and source number 12. It is therefore first neither in insertion order nor in an ordering by latest request, so code that simply takes the first row in either order picks the wrong one. It also has its own tracking id, so text taken from the wrong row is recognisable.

For the approval, the audit text shows the difference between the present checks and the new ones. With the present set-up, the expected text contains `source_seq=7`, and a hard-coded 7 would satisfy it. With the named review at 12, the expected text is `source_seq=12` followed by the second tracking id, and a constant or a value from the bystander fails. I check that text only for the approval, since the current reject test pins just the audit action, and I do not want to assume that the rejection's text has the same shape. For both decisions I still require exactly one audit row whose action begins with `delete_review_`.

The sequence numbers give a compact check across both passes. An approval writes two operations and a rejection writes one. If the last number beforehand is n, approving the named review and then rejecting the bystander ends at n + 3. Rejecting first and approving second also ends at n + 3. Giving the bystander the opposite decision therefore shows that it was still open and that the log has no gap, with one expectation for both orders.

Identifying the deleted entry needs some care. The `entries` table is queried in these tests through its `deleted` column, and I would rather not rest a condition on the name of its id column, which still has to be checked. A sum of `deleted` equal to 1 says that one entry is in the trash, but not which one. The logged deletion names the entry, and I compare that id. I then call `t.remove` on the entry whose deletion was rejected and expect the sum to reach 2. If the approval had trashed that entry instead, the removal would fail or the sum would stay at 1.

The new test also loads the pending list after the first decision. It must hold one review, the bystander, with source number 7. That ties the decision to the listing: the decided review disappears from it and the other one remains.

The listing test can tell its rows apart once they carry different numbers. I give the first row 3 and the second row 12, and expect `12u` at index 0 and `3u` at index 1. With the present data, both listed rows hold 7, so a number attached to the wrong row goes unnoticed, and only index 0 is checked. The damage done to the first row touches `decided_by_device` and `requested_at`, so its source number should still read as 3.

I considered adding the bystander to the existing approve and reject tests. Queries such as the unconditional status lookup would then need a condition, and checks that are simple today would become harder to read. A separate test keeps the single-review tests as a precise description of what one decision writes, and leaves the question of scope to the test that is built for it.

One expectation rests on inference. The present checks pin the "already resolved" text only after an approval, and a rejected review probably takes the same path, since `rejected` is equally a final status. Nothing in the vault code has to change for any of this. All the expectations describe the behaviour that the current tests already imply for a single review, extended to the case where there are two.

@@ -26,6 +26,10 @@
 constexpr const char* kReviewId = "0a000000-0000-4000-8000-000000000001";
 constexpr const char* kSourceDevice = "0b000000-0000-4000-8000-000000000002";
 constexpr const char* kSourceTracking = "0c000000-0000-4000-8000-000000000003";
+// For a second review beside the first. The ids differ from the ones above, so that text taken
+// from the wrong row is recognisable.
+constexpr const char* kOtherReviewId = "0a000000-0000-4000-8000-000000000005";
+constexpr const char* kOtherTracking = "0c000000-0000-4000-8000-000000000006";
 
 // Meant for valid literals: the parse result is dereferenced without a check.
 Uuid id(const char* text) { return *Uuid::parse(text); }
@@ -41,16 +45,53 @@
   return stmt->column_text(0);
 }
 
-// The source sequence number is fixed at 7, which the audit and listing checks expect. The
+// Every column of one review as text (empty when there is no such row). Two equal results mean
+// that the row is unchanged, also in the columns that no test names.
+std::string review_row(TestVault& t, const std::string& review_id) {
+  auto stmt = t.db().prepare("SELECT * FROM pending_delete_reviews WHERE review_id = '" + review_id + "'");
+  if (!stmt) return {};
+  auto row = stmt->step();
+  if (!row || !*row) return {};
+  std::string out;
+  for (int c = 0; c < stmt->column_count(); ++c) {
+    // The quotes keep an empty text apart from NULL.
+    if (stmt->column_is_null(c)) {
+      out += "NULL";
+    } else if (stmt->column_type(c) == SQLITE_INTEGER) {
+      out += std::to_string(stmt->column_int64(c));
+    } else {
+      out += "'" + stmt->column_text(c) + "'";
+    }
+    out += "|";
+  }
+  return out;
+}
+
+// Asks for both decisions on a review that already has one. Each must be refused, and the
+// database and the counter must stay as the first decision left them.
+void expect_decision_is_final(TestVault& t, const char* review_id) {
+  const std::string before = t.dump();
+  const std::uint64_t n = t.vault().last_seq;
+  for (const bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "second decision: approve" : "second decision: reject");
+    EXPECT_EQ(text_of(resolve_delete_review(t.vault(), id(review_id), approve)),
+              std::string("invalid header: review ") + review_id + " is already resolved");
+    EXPECT_EQ(t.dump(), before);
+    EXPECT_EQ(t.vault().last_seq, n);
+  }
+}
+
+// The source sequence number is 7 unless a test passes its own, to tell rows apart. The
 // decision columns are not set, as for a review nobody has decided. Arguments go into the SQL
 // unescaped, so they must not contain a single quote.
 void add_review(TestVault& t, const std::string& review_id, const std::string& entry_id,
                 const std::string& tracking, std::int64_t requested_at,
-                const std::string& status = "pending") {
+                const std::string& status = "pending", std::int64_t source_seq = 7) {
   t.exec(
       "INSERT INTO pending_delete_reviews (review_id, entry_id, source_device_id, source_seq, "
       "source_tracking_id, requested_at, status) VALUES ('" +
-      review_id + "', '" + entry_id + "', '" + kSourceDevice + "', 7, '" + tracking + "', " +
+      review_id + "', '" + entry_id + "', '" + kSourceDevice + "', " + std::to_string(source_seq) +
+      ", '" + tracking + "', " +
       std::to_string(requested_at) + ", '" + status + "')");
 }
 
@@ -108,9 +149,8 @@
                   entry.to_string() + "'"),
       std::string("source_device=") + kSourceDevice + ";source_seq=7;source_tracking=" + kSourceTracking);
 
-  // Resolving twice is refused.
-  EXPECT_EQ(text_of(resolve_delete_review(t.vault(), id(kReviewId), true)),
-            std::string("invalid header: review ") + kReviewId + " is already resolved");
+  // Resolving twice is refused, whichever decision comes second.
+  expect_decision_is_final(t, kReviewId);
 }
 
 TEST(DeleteReviews, RejectWritesOnlyTheDecisionAndKeepsTheEntry) {
@@ -130,6 +170,9 @@
   EXPECT_EQ(t.scalar("SELECT deleted FROM entries"), 0);
   EXPECT_EQ(text_at(t, "SELECT status FROM pending_delete_reviews"), "rejected");
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM agent_audit_log WHERE action = 'delete_review_reject'"), 1);
+
+  // A later approval must not delete the entry that the user chose to keep.
+  expect_decision_is_final(t, kReviewId);
 }
 
 // There is no parent row 42, and a deferred foreign key is checked at COMMIT. The statements of
@@ -161,6 +204,63 @@
   ASSERT_EQ(text_of(resolve_delete_review(t.vault(), id(kReviewId), true)), "ok");
   EXPECT_EQ(t.scalar("SELECT MIN(seq) FROM op_log WHERE op_type = 9"), static_cast<std::int64_t>(n + 1));
   EXPECT_EQ(t.scalar("SELECT MAX(seq) FROM op_log"), static_cast<std::int64_t>(n + 2));
+}
+
+// With a single review, a statement that forgot to name its row would still look right. Here a
+// bystander stands beside the decided review. The decided one is planted second and has the
+// earlier request time, so it is first neither in insertion order nor with the latest first.
+TEST(DeleteReviews, ADecisionConcernsOnlyTheReviewItNames) {
+  for (const bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "approve" : "reject");
+    TestVault t;
+    const Uuid bystander_entry = t.add({{"title", "mail"}});
+    const Uuid entry = t.add({{"title", "bank"}});
+    add_review(t, kReviewId, bystander_entry.to_string(), kSourceTracking, 5);
+    add_review(t, kOtherReviewId, entry.to_string(), kOtherTracking, 3, "pending", 12);
+    const std::string bystander = review_row(t, kReviewId);
+    // Two missing rows would compare equal below.
+    ASSERT_NE(bystander, "");
+    const std::int64_t n = static_cast<std::int64_t>(t.vault().last_seq);
+
+    ASSERT_EQ(text_of(resolve_delete_review(t.vault(), id(kOtherReviewId), approve)), "ok");
+    EXPECT_EQ(review_row(t, kReviewId), bystander);
+    EXPECT_EQ(text_at(t, std::string("SELECT status FROM pending_delete_reviews WHERE review_id = '") +
+                             kOtherReviewId + "'"),
+              approve ? "approved" : "rejected");
+    EXPECT_EQ(t.scalar("SELECT SUM(deleted) FROM entries"), approve ? 1 : 0);
+
+    // The payload and the audit row describe the named review, not its neighbour.
+    EXPECT_NE(text_at(t, "SELECT field_key FROM op_log WHERE seq = " + std::to_string(n + 1))
+                  .find(std::string("\"source_tracking_id\":\"") + kOtherTracking + "\",\"entry_id\":\"" +
+                        entry.to_string() + "\""),
+              std::string::npos);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM agent_audit_log WHERE action LIKE 'delete_review_%'"), 1);
+    if (approve) {
+      EXPECT_EQ(text_at(t, "SELECT purpose FROM agent_audit_log WHERE action = 'delete_review_approve'"),
+                std::string("source_device=") + kSourceDevice + ";source_seq=12;source_tracking=" +
+                    kOtherTracking);
+    }
+
+    // The decided review leaves the listing and the bystander stays in it.
+    const auto listed = load_pending_delete_reviews(t.vault());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].review_id, id(kReviewId));
+    EXPECT_EQ((*listed)[0].source_seq, 7u);
+
+    // The bystander is still open to the opposite decision. An approval writes two operations and
+    // a rejection one, so either order ends at n + 3.
+    ASSERT_EQ(text_of(resolve_delete_review(t.vault(), id(kReviewId), !approve)), "ok");
+    EXPECT_EQ(t.scalar("SELECT MAX(seq) FROM op_log"), n + 3);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM op_log WHERE op_type = 2"), 1);
+    EXPECT_EQ(text_at(t, "SELECT entry_id FROM op_log WHERE op_type = 2"),
+              (approve ? entry : bystander_entry).to_string());
+    EXPECT_EQ(t.scalar("SELECT SUM(deleted) FROM entries"), 1);
+    // The sum does not say which entry is in the trash. Deleting the one whose deletion was
+    // rejected reaches two only if that one was still live.
+    t.remove(approve ? bystander_entry : entry);
+    EXPECT_EQ(t.scalar("SELECT SUM(deleted) FROM entries"), 2);
+  }
 }
 
 TEST(DeleteReviews, RefusedResolutionsChangeNothing) {
@@ -213,8 +313,11 @@
   const std::string entry = "0e000000-0000-4000-8000-000000000004";
   // Rows a4 and a5 get the latest times, 40 and 50. If either slipped past the filters it would
   // sort ahead of a2 and break the size and the first index below.
-  add_review(t, "0a000000-0000-4000-8000-0000000000a1", entry, "0c000000-0000-4000-8000-0000000000c1", 10);
-  add_review(t, "0a000000-0000-4000-8000-0000000000a2", entry, "0c000000-0000-4000-8000-0000000000c2", 30);
+  // The two rows that are listed have source numbers of their own, so a mix-up between them shows.
+  add_review(t, "0a000000-0000-4000-8000-0000000000a1", entry, "0c000000-0000-4000-8000-0000000000c1", 10,
+             "pending", 3);
+  add_review(t, "0a000000-0000-4000-8000-0000000000a2", entry, "0c000000-0000-4000-8000-0000000000c2", 30,
+             "pending", 12);
   add_review(t, "0a000000-0000-4000-8000-0000000000a3", entry, "0c000000-0000-4000-8000-0000000000c3", 20,
              "approved");
   add_review(t, "0a000000-0000-4000-8000-0000000000a4", entry, "0c000000-0000-4000-8000-0000000000c4", 40,
@@ -231,9 +334,10 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].review_id, id("0a000000-0000-4000-8000-0000000000a2"));
   EXPECT_EQ((*listed)[0].requested_at, 30u);
-  EXPECT_EQ((*listed)[0].source_seq, 7u);
+  EXPECT_EQ((*listed)[0].source_seq, 12u);
   EXPECT_EQ((*listed)[1].review_id, id("0a000000-0000-4000-8000-0000000000a1"));
   EXPECT_EQ((*listed)[1].requested_at, 0u);
+  EXPECT_EQ((*listed)[1].source_seq, 3u);
   EXPECT_FALSE((*listed)[1].decided_by_device.has_value());
 }
 
